The mouse collection tests only ever start on the parent P, so nothing checks what is listed when a widget further down the tree is the receiver, as can happen while it holds the mouse grab. Please cover presses and moves that start on a child. Its own subtree should be listed, while its parent and an overlapping sibling should stay out, and a point outside the child should be covered as well.

Both helpers in the fixture are tied to P: `pressList` calls `p->propagateOnMouseEvent` and `moveList` calls `p->propagateOnMouseMove`. Every list that the tests compare through them therefore begins at the top of the small tree. The widget class also offers `grabMouse`, and `UIManager` keeps a mouse receiver that can differ from the root widget, so the collection probably starts lower in the tree during a grab. A collector that climbed to the parent, or that let a sibling cover the receiver, could go unnoticed by checks that start on P.

I want the receiver to be a parameter, but the present calls should keep their form. Adding it as a third defaulted argument of `pressList` would force a caller that has no use for the returned value to pass a null `result` first. Two helpers that take the receiver first, `pressListFrom` and `moveListFrom`, read better. `pressList` and `moveList` then just forward P to them, so existing calls still collect from P and the expectation that a move returns true stays in one place.

For the new case I put a child `inner` into A, covering 25 to 34 both ways, and use the point (30, 30), which lies in P, A, B and `inner`. Through `pressList` this point gives "B,P", because B is on top and stops the press, and through `moveList` it gives "inner,A,B,P". With the present helpers these are the only two views of the point. Starting on A, both the press and the move give "inner,A": B is not in A's subtree, and P is above the start. Checking the P lists next to the A lists shows that the difference comes from the start alone.

The second point is (65, 65). B starts at 20 and is 50 wide and high, so it reaches 69 and contains the point, whereas A ends at 59. A press started on A still lists "A", since the receiver is listed wherever the press falls, and a move gives an empty list. The tests already pin this rule for P at (500, 500), but there the point lies outside the whole tree. Here P and B do contain it, so an empty move list also shows that neither of them steps in for A.

The returned value of a press deserves a check at the lower start too. It is true for the normal A, and once A is phantom it is false at (65, 65) while the list remains "A". I leave out the press on a phantom A at (30, 30), where the non-phantom `inner` is hit. What the call returns there depends on how a child's result is passed up, and the present expectations do not settle that, so it still has to be checked in the implementation before a test fixes it.

@@ -27,20 +27,24 @@
             b->setRect(Rect(20, 20, 50, 50));
         }
 
-        std::string pressList(const Point& pos, bool* result = nullptr)
+        // The plain forms start the collection on P, the From forms on the given receiver.
+        std::string pressList(const Point& pos, bool* result = nullptr) { return pressListFrom(p, pos, result); }
+        std::string moveList(const Point& pos) { return moveListFrom(p, pos); }
+
+        std::string pressListFrom(const UIWidgetPtr& receiver, const Point& pos, bool* result = nullptr)
         {
             UIWidgetList list;
-            const bool r = p->propagateOnMouseEvent(pos, list);
+            const bool r = receiver->propagateOnMouseEvent(pos, list);
             if (result)
                 *result = r;
             return ids(list);
         }
 
-        std::string moveList(const Point& pos)
+        std::string moveListFrom(const UIWidgetPtr& receiver, const Point& pos)
         {
             UIWidgetList list;
             // The call has to return true even when it lists no widget at all.
-            EXPECT_TRUE(p->propagateOnMouseMove(pos, Point(1, 0), list));
+            EXPECT_TRUE(receiver->propagateOnMouseMove(pos, Point(1, 0), list));
             return ids(list);
         }
 
@@ -77,6 +81,27 @@
 
         p->setPhantom(true);
         EXPECT_EQ(pressList(Point(500, 500), &result), "P");
+        EXPECT_FALSE(result);
+    }
+
+    TEST_F(UIWidgetMouse, TheCollectionStaysInTheSubtreeItStartsOn)
+    {
+        const UIWidgetPtr inner = widget("inner", a);
+        inner->setRect(Rect(25, 25, 10, 10));
+        EXPECT_EQ(pressList(Point(30, 30)), "B,P");
+        EXPECT_EQ(moveList(Point(30, 30)), "inner,A,B,P");
+        // Started on A, the same point reaches neither B, which covers A there, nor the parent.
+        bool result = false;
+        EXPECT_EQ(pressListFrom(a, Point(30, 30), &result), "inner,A");
+        EXPECT_TRUE(result);
+        EXPECT_EQ(moveListFrom(a, Point(30, 30)), "inner,A");
+
+        // A ends at 59, so this point lies in P and B only. The press still lists its receiver.
+        EXPECT_EQ(pressListFrom(a, Point(65, 65), &result), "A");
+        EXPECT_TRUE(result);
+        EXPECT_EQ(moveListFrom(a, Point(65, 65)), "");
+        a->setPhantom(true);
+        EXPECT_EQ(pressListFrom(a, Point(65, 65), &result), "A");
         EXPECT_FALSE(result);
     }
 
